Saving an import filter can report success although the file does not hold the filter. A "%1" in the application name or description receives the record type, and a "%3" there is overwritten too. A filter without columns, or with a mapping that reading refuses, is still saved. Shortening a long column name can leave half a character behind.

Saved texts should read back exactly as entered, apart from column names shortened to the limit, which should end on a whole character. Saving should fail for a filter that could not be read back, including one whose texts are not valid Unicode.

The purpose of Write is to produce a file that Read later turns back into the same filter. At present the two functions disagree in several ways, and Write returns true in each of them. That matters because the import dialog tests `!filter.Write(path)` to learn whether saving worked. If Write returns true for a bad file, the user learns of the loss only at the next import, when the filter can no longer be used.

The first fault is in how the three header lines are built. The code calls `.arg(application, description)` and then `.arg(recordType)` on the result. The first call replaces %1 and %2 in one pass, so it is safe by itself. The second call searches the whole resulting string for the lowest-numbered place marker, and that string now contains the user's own texts.

Take the application "Ledger", the description "Rate %1" and the record type 7. After the first call the string still contains "%1" from the description and "%3" from the template. The second call picks the lower number, so the lines become "Description=Rate 7" and "RecordType=%3". The record type is no longer a number, so Read should refuse the file, although Write has reported success.

The description "Rate %3" fails less visibly. Now the description and the template contain the same marker, and `.arg(7)` replaces both. The file says "Description=Rate 7" and "RecordType=7", which is well formed, but the description is not the one the user typed. The same can happen to the application name, and then IsFor no longer matches the filter to its program.

The remedy is to hand over all three values in a single `arg` call, with `QString::number(recordType)` as the third string. The multi-string form of `arg` replaces all markers in one pass over the template and does not search the inserted values again. "Rate %1" then gives "Description=Rate %1" and "RecordType=7". I could also escape percent signs in the texts, but that would need matching work in Read and would alter the stored format for no gain.

The second fault concerns the numbers. Read demands at least one column, refuses field 0, refuses a column number beyond the number of columns, and refuses a field that occurs twice. Write checks none of this. With three columns and a mapping entry of field 2 and column 4, Write produces "Map=2,4" without complaint, and Read answers Invalid for that same file.

I want one definition of these rules instead of a second copy in Write, because two copies would sooner or later differ. The test for empty columns and the loop over the mapping therefore move into a helper, `HasValidMapping`, which takes an ImportFilter. Read calls it on its local object and Write calls it on `*this`. The helper uses only public members, so it can stay in the unnamed namespace and the header needs no change.

For Read this is a pure move. The conditions are the same, any failure still returns `ReadResult::Invalid`, and `filter` is assigned only after everything has passed. Column 0 remains legal, since it means that the field is not mapped, and an empty mapping also still passes. The flags for the three required keys stay in Read, because they describe the lines of a file and have no counterpart in a filter held in memory.

The third fault is the shortening of column names. Write uses `column.left(kMaxColumnName)`, which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 48 letters "a" followed by one emoji, which is 50 units. `left` keeps 49 units, so the last unit is a lone high surrogate. UTF-8 cannot represent that, and `toUtf8` puts a substitute in its place.

I considered refusing names that are too long, but the present code clearly shortens them on purpose. Headings in delimited files can be long, and a user should not lose the ability to save a filter because of one. So the limit stays at 49 units, and `ColumnLineName` drops the last unit if it is a high surrogate. The example then gives the 48 letters alone. A name of exactly 49 units or fewer is returned as it is, which also means that `back()` is never called on an empty string.

An unpaired surrogate can also be in a text from the start, in which case `toUtf8` damages it in the same way. There is no correct way to store such a text, so Write has to refuse it, as it already refuses a line break. I fold both conditions into `FitsLine`, which replaces `HasLineBreak` and uses `isValidUtf16`. The check runs on the full column name, as the line break check does now. This also makes the shortening simple: in a valid text, a high surrogate at the end of the cut can only be half of a pair.

All the new refusals return false, which Write already does for a line break and for a description that is too long, so callers need no new handling. Filters that could be read back before are written as before, except that texts containing place markers now come out right and a cut name may be one unit shorter. Files already saved with a damaged record type stay unreadable. I do not want Read to guess at them, because the number is no longer on its own line.

One alternative is to let Write parse its own finished text and compare the result with the filter. That would catch any disagreement, but Read works from a path, so its parsing would first have to be separated from its file access. It would also only turn the "%1" case into a refusal, while that description is perfectly legitimate and deserves to be stored. Fixing the causes and sharing the mapping rules is the smaller and clearer step.

Tests should save and read back filters with "%1" and "%3" in the application name and in the description, and expect equality. They should expect false from Write for no columns, field 0, a column number beyond the columns, a repeated field and a lone surrogate in each kind of text. For names, the case of 48 letters plus an emoji should read back as 48 letters, while 47 letters plus an emoji is exactly 49 units and should survive whole. A plain name of 60 letters should still be saved as its first 49. The existing expectations on FitsTable concern a check that this work leaves alone.

@@ -2,8 +2,9 @@
  * Reads and writes an import filter as line-based text and checks its numbers against a table.
  * Read parses into a local object and hands it over only after the form, the required keys and the
  * mapping have passed, so a refused file leaves the caller's filter as it was. Write builds the
- * whole text in memory before it touches the disk. Read knows only the file, so FitsTable has to
- * follow it before the mapping is used on a table.
+ * whole text in memory before it touches the disk, and it refuses a filter that Read would not take
+ * back. Read knows only the file, so FitsTable has to follow it before the mapping is used on a
+ * table.
  */
 #include "browser/io/ImportFilter.h"
 
@@ -28,9 +29,42 @@
     return true;
 }
 
-bool HasLineBreak(const QString& text)
+// Whether a text can stand as the value of one line and come back from the file unchanged.
+bool FitsLine(const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    // An unpaired surrogate has no UTF-8 form, and toUtf8() would put a substitute in its place.
+    return text.isValidUtf16();
+}
+
+// The name as a Column line holds it: at most kMaxColumnName UTF-16 units, and no half character
+// at the end. The name itself has to be valid UTF-16.
+QString ColumnLineName(const QString& name)
+{
+    if (name.size() <= ImportFilter::kMaxColumnName)
+        return name;
+    QString cut = name.left(ImportFilter::kMaxColumnName);
+    // The cut fell between the two units of one character, so its first unit goes as well.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The rules for a filter's own numbers. Read applies them to what it has parsed and Write to what
+// it is about to save, so that the two cannot disagree.
+bool HasValidMapping(const ImportFilter& filter)
+{
+    if (filter.columns.empty())
+        return false;
+    // With three columns "Map=2,3" passes, while "Map=2,4" and "Map=0,1" are refused; a second
+    // entry for field 2 fails the insert.
+    std::set<std::uint16_t> fields;
+    for (const ImportFilter::Mapping& entry : filter.mapping) {
+        if (entry.field == 0 || entry.column > filter.columns.size() || !fields.insert(entry.field).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,29 +127,28 @@
             return ReadResult::Invalid;
         }
     }
-    if (!haveApp || !haveDescription || !haveType || read.columns.empty())
+    if (!haveApp || !haveDescription || !haveType || !HasValidMapping(read))
         return ReadResult::Invalid;
-    // With three columns "Map=2,3" passes, while "Map=2,4" and "Map=0,1" are refused; a second
-    // entry for field 2 fails the insert.
-    std::set<std::uint16_t> fields;
-    for (const Mapping& entry : read.mapping) {
-        if (entry.field == 0 || entry.column > read.columns.size() || !fields.insert(entry.field).second)
-            return ReadResult::Invalid;
-    }
     filter = std::move(read);
     return ReadResult::Ok;
 }
 
 bool ImportFilter::Write(const QString& path) const
 {
-    if (HasLineBreak(application) || HasLineBreak(description) || description.size() > kMaxDescription)
+    if (!FitsLine(application) || !FitsLine(description) || description.size() > kMaxDescription)
+        return false;
+    // Read would refuse the file, so it must not be reported as saved.
+    if (!HasValidMapping(*this))
         return false;
     QString text = kMagic + QLatin1Char('\n');
-    text += QStringLiteral("Application=%1\nDescription=%2\nRecordType=%3\n").arg(application, description).arg(recordType);
+    // All three values go in with one call. A second arg() would search the inserted texts as well
+    // and put the record type where the description says "%1".
+    text += QStringLiteral("Application=%1\nDescription=%2\nRecordType=%3\n")
+                .arg(application, description, QString::number(recordType));
     for (const QString& column : columns) {
-        if (HasLineBreak(column))
+        if (!FitsLine(column))
             return false;
-        text += QStringLiteral("Column=%1\n").arg(column.left(kMaxColumnName));
+        text += QStringLiteral("Column=%1\n").arg(ColumnLineName(column));
     }
     for (const Mapping& entry : mapping)
         text += QStringLiteral("Map=%1,%2\n").arg(entry.field).arg(entry.column);
